In the screen form master, a form, its "Форма" contents or a font can be replaced as a whole, but a single control cannot: asking for that on a control's node is refused and changes nothing. To carry over one changed edit or button, the user has to take its properties one at a time or replace the whole contents.

Replacing a control as a whole should take over its complete description, save it, and leave the installed control as it was if saving fails. Page controls, and controls whose name or container differs between the versions, should still be refused.

ReplaceWhole has no answer for a control. Its last branch deals with a font: it saves the form, rebuilds the font's child nodes and returns true. Everything that reaches the end after that gets false. A control's node is on level 3, so a whole replacement there ends in that false and nothing is saved. The user is left with single properties, and some of those probably have no copy of their own, or with a replacement of the entire contents, which also takes differences that were not wanted.

I want a level 3 branch that finds the control on both sides, checks that the pair fits, assigns the new control into the installed one and saves with the stream rewritten. One alternative is to call CopyScrProperty for every position. It returns false for a position without a copy, so the result could be a half-replaced control reported as success. The control's own Assign copies a description of the same kind, which is what a whole replacement should mean. Since Assign changes nothing for another kind, the branch has to compare the groups of the two nodes itself and must not report success for a mismatched pair.

Not every control can be copied this way. A form keeps the contents of its containers separately from the controls, keyed by the container's name, and the writer follows that record when it rebuilds the stream. If Assign brought in a different Name or ContainerText, the control would disagree with the record that places it. I therefore refuse a pair whose names or container texts differ. I also refuse page controls, because their tab sheets probably have to agree with the same record. Replacing the "Форма" node remains the way to take over such larger changes.

Failure handling should match what ReplaceProperty does for levels 4 and 5. There, a clone of the control's own kind is recorded in the TCommandUndo and assigned back into the same object when something goes wrong. The new branch needs exactly that step, so I move it into a helper, KeepScrControl, and call it from both places. The order of the undo steps in ReplaceProperty does not change. In the new branch KeepScrStream runs first, because the save rewrites the stream from the description and both have to be restored.

The tree needs some care too. The installed control is filled in place, so pointers to it stay valid, and curNode itself must survive because the caller passed it in. Reloading the whole "Форма" subtree would destroy that node, so I rule it out. The font branch rebuilds the font's child nodes after a save, and I do the same for a "Шрифт" child of the control. This happens only after SaveOrUndo returns, so a failed save leaves the nodes alone. The other property nodes stay as they are, as they do after a single replacement. I assume their values are read from the description when shown, which still has to be checked for properties that have child nodes of their own.

Take an edit named "Edit1" in the container "Форма" on both sides. The installed one has Text "A" and ReadOnly false, the new one has Text "B" and ReadOnly true. Today a whole replacement on its node returns false and the installed control still says "A". With the new branch it holds "B" and true, the form is saved and the answer is true. If the save raises, the clone puts "A" and false back, and the exception passes on to the caller.

Now suppose the new version has moved "Edit1" into a group, so that its ContainerText is "Group1 (группа)" while the installed one is still "Форма". The answer is false today and stays false, and the refusal comes before the undo list is created or anything is assigned.

A test should replace an edit with different text, bounds and font, then check the installed description, the reloaded file and the rebuilt font nodes, and also that a neighbouring control is unchanged. It should also cover a refused page control, a refused container mismatch and a failing save that restores the control. The comment in ReplaceNodeData needs to name the nodes that a whole replacement accepts, since it now reads as if any node would do.

@@ -306,6 +306,25 @@
         else
             target->GetItem().BinData.Clear();
     });
+}
+
+// The control as it was, its kind's own properties included.
+void KeepScrControl(TCommandUndo& undo, int group, TScrControl& control)
+{
+    // The clone is of the control's own kind, so the undo restores its specific properties as
+    // well. It is shared so that the closure can be copied. Assigning it back into the same
+    // control keeps the nodes' pointers valid.
+    std::shared_ptr<TScrControl> saved = CloneScrControl(group, control);
+    TScrControl* target = &control;
+    undo.Add([target, saved] { target->Assign(*saved); });
+}
+
+// Whether the installed control can take over the new one as a whole.
+bool CanReplaceScrControl(int group, const TScrControl& from, const TScrControl& to)
+{
+    // The form keeps its containers' contents by name, apart from the controls. A page control's
+    // tab sheets, another name or another container would no longer agree with them.
+    return group != int(TScrGroupKind::Page) && from.Name == to.Name && from.ContainerText == to.ContainerText;
 }
 
 // The item's texts and stamp as they were.
@@ -718,6 +737,26 @@
         AddScrFontNodes(curNode);
         return true;
     }
+    if (level == 3) {
+        const int group = ScrGroupOfNode(curNode);
+        TScrControl* f = ScrControlOfNode(newNode);
+        TScrControl* t = ScrControlOfNode(curNode);
+        // Assign ignores a control of another kind, so the groups are compared here.
+        if (group < 0 || group != ScrGroupOfNode(newNode) || !f || !t || !CanReplaceScrControl(group, *f, *t))
+            return false;
+        TCommandUndo undo;
+        KeepScrStream(undo, *to);
+        KeepScrControl(undo, group, *t);
+        t->Assign(*f);
+        undo.SaveOrUndo([&] { man->SaveForm(*to, true); });
+        // The control's node stays, as the caller holds it; only the font's nodes are rebuilt.
+        for (TUpgradeNode* child = curNode->FirstChild(); child; child = child->NextSibling())
+            if (child->Text() == QStringView(u"Шрифт")) {
+                tree->DeleteChildren(child);
+                AddScrFontNodes(child);
+            }
+        return true;
+    }
     return false;
 }
 
@@ -775,11 +814,7 @@
         TScrControl* t = ScrControlOfNode(curNode);
         if (group < 0 || !f || !t)
             return false;
-        // The clone is of the control's own kind, so the undo restores its specific properties as
-        // well. It is shared so that the closure can be copied. Assigning it back into the same
-        // control keeps the nodes' pointers valid.
-        std::shared_ptr<TScrControl> saved = CloneScrControl(group, *t);
-        undo.Add([t, saved] { t->Assign(*saved); });
+        KeepScrControl(undo, group, *t);
         // Level 4 holds the control's properties. Level 5 is accepted only under a "Шрифт" node
         // and when both controls have a font, since the position is then read as a font setting.
         const bool copied = curNode->Level() == 4
@@ -809,8 +844,9 @@
 {
     if (!newNode || !curNode)
         return false;
-    // A whole replacement takes the node with everything below it, otherwise just the property the
-    // node stands for. Either way the change is saved before true is returned.
+    // A whole replacement takes a form, its "Форма" node, a control or a font with everything below
+    // it, otherwise just the property the node stands for. Either way the change is saved before
+    // true is returned.
     return whole ? ReplaceWhole(wb, newNode, curNode) : ReplaceProperty(wb, newNode, curNode);
 }
 
